When one of the grid tests that compare pictures or background colours fails, the message says almost nothing useful. A `QImage` or a `QColor` has no readable form in an `EXPECT_EQ` failure, so whoever reads the log cannot tell a wrong size from one shifted line or a wrong shade. Make these failures say what differs: the sizes, or how many pixels, where they lie and the first one's two colours. When `QEL_SCREENSHOT_DIR` is set, the two mismatching pictures should be kept there for inspection. What passes or fails today must stay the same.

Several tests here take two pictures and demand that they are equal: the cells against the style's drawing, the row titles and the scroll bar against Qt's own. Each ends in an `EXPECT_EQ` on two `QImage` values. That is the right check, but it is a poor witness when it fails.

GoogleTest prints the operands of a failed `EXPECT_EQ`. `QImage` offers no stream operator for a standard stream, so the fallback is a dump of the object's own bytes, unless the support headers define a printer, which I doubt. Those bytes are mostly pointers. They say nothing about the pixels, not even the size. `QColor` in the row colour test has the same problem: the message probably shows raw bytes where a reader wants `#ffff0000`.

This matters more for pictures than for most values. A mismatch may come from a font that measures differently on one machine, a header one pixel wider, or a grid line in the wrong place. These causes look quite different in the data, but today's failure makes them look alike. The person reading the log has to rebuild the case locally, and the difference may not show up there.

I want the decision and the explanation kept apart. `MismaImagen` starts with `propia == esperada`, the same operator that `EXPECT_EQ` applies, and returns success at once when it holds. Only after that comparison has failed does anything look at pixels. No tolerance is introduced, so a pair that fails now still fails, and a pair that passes now still passes and costs no more than it did, apart from building its name.

An `AssertionResult` suits this better than a printer for `QImage`. A printer sees one picture at a time, so it could give a size and a format but never the place where two pictures part. It would also have to be found by argument-dependent lookup for a Qt type, which is awkward from an anonymous namespace. A function that takes both pictures can compare them, and `EXPECT_TRUE` shows the message that it returns.

The description comes from `DiferenciaImagen`. When the sizes differ it says only that, because comparing pixels at the same coordinates would then mean little and could read outside the smaller picture. When the sizes agree it counts the differing pixels, joins them into one rectangle and remembers the first in reading order. The rectangle tells a single bad cell from a shift across the whole viewport, and the first pixel gives two concrete colours.

One more case needs words. `QImage` equality also considers the pixel format, so two pictures can be unequal while `pixel` returns the same value everywhere. A message of "0 pixels differ" would be baffling, so that case reports the two format numbers instead. The same branch catches premultiplied pixels whose stored bytes differ but which convert to one colour. The two format numbers may then be equal, and the message still says truthfully that no pixel differs in colour.

Take a white 4 by 3 picture, and a copy with (1, 0) in red and (3, 2) in blue. With `EXPECT_EQ` the failure shows two opaque objects. With the new text it reads "2 of 12 pixels differ, within x 1..3, y 0..2; the first at (1, 0) is #ffffffff, expected #ffff0000". If the expected picture is only two rows high, the text is "size 4x3, expected 4x2".

For colours, consider the "colour name" case, which expects `QColor(255, 0, 0)`. If the model gave blue, the message would be "the colour is #ff0000ff, expected #ffff0000". If the model gave no background at all, `value<QColor>()` is invalid and the message says "none", which separates a missing colour from a wrong one. The opposite branch, where no background is expected, now adds the colour that turned up.

Words do not replace looking at the pictures. The cell test already honours `QEL_SCREENSHOT_DIR` for a capture of the window, so I use the same variable for mismatches and do not introduce another setting. `CarpetaCapturas` reads it in one place and the existing capture goes through it too. On a mismatch both pictures are written, ending in `_propia.png` and `_esperada.png`, and the message gives their paths. Without the variable nothing is written, and the message mentions that setting it would keep them.

The saved files need distinct names, because `EXPECT_TRUE` does not stop the loops and one run may fail at several positions. Each call therefore passes a name for its case: the step for the row titles, the value and the enabled state for the scroll bar, the `caso` text for the cells. The names are written for people and contain spaces and commas, so every character that is neither a letter nor a digit becomes an underscore in the file name. The step and the scroll value used to be streamed after the assertion. They are now part of the name, so they still appear in the message.

Saving can fail, for instance when the folder does not exist or when a picture is null. The result of `save` only chooses between "saved" and "could not save" in the text. It must not raise a second failure that hides the first. A null picture from the column with pictures is a realistic case: if the model returned nothing for "S", the message would give size 0x0 against 12x12, which explains itself.

Code that runs only on failure tends to rot unnoticed, so a small test pins the descriptions directly: the two-pixel example, the size example, and the same white picture in `Format_RGB32` and `Format_ARGB32`, which must report formats 4 and 5. It also checks that equal pictures pass, that an invalid colour reads "none", and the full text for red against blue. It calls `DiferenciaImagen` for the mismatches and not `MismaImagen`, so running it with `QEL_SCREENSHOT_DIR` set leaves no stray files behind.

I leave the surrounding checks alone. The `ASSERT_FALSE` on a null picture stays ahead of the comparisons that have it, because two null pictures compare equal and would otherwise pass silently. The boolean and text checks beside the picture column already print something readable. The only new includes are `<sstream>` and `<string>`, for building the descriptions.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,99 @@
            const QString& text = QString()) {
     QKeyEvent k(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &k);
+}
+
+// The folder where the tests leave pictures (QEL_SCREENSHOT_DIR); empty: they leave none.
+QString CarpetaCapturas() { return qEnvironmentVariable("QEL_SCREENSHOT_DIR"); }
+
+// A colour as #aarrggbb for the failure messages; "none" for an invalid one.
+std::string TextoColor(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// Whether two colours are the same; the failure message names both.
+testing::AssertionResult MismoColor(const QColor& propio, const QColor& esperado) {
+    if (propio == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << TextoColor(propio) << ", expected "
+                                       << TextoColor(esperado);
+}
+
+// What two unequal pictures differ in: their sizes; else how many pixels, the rectangle that
+// holds them and the first one's two colours; else (the same colours everywhere) the formats.
+std::string DiferenciaImagen(const QImage& propia, const QImage& esperada) {
+    std::ostringstream s;
+    if (propia.size() != esperada.size()) {
+        s << "size " << propia.width() << "x" << propia.height() << ", expected "
+          << esperada.width() << "x" << esperada.height();
+        return s.str();
+    }
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < propia.height(); ++y)
+        for (int x = 0; x < propia.width(); ++x) {
+            if (propia.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            if (distintos++ == 0)
+                primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (distintos == 0) {
+        s << "no pixel differs in colour; format " << int(propia.format()) << ", expected "
+          << int(esperada.format());
+        return s.str();
+    }
+    s << distintos << " of " << propia.width() * propia.height() << " pixels differ, within x "
+      << zona.left() << ".." << zona.right() << ", y " << zona.top() << ".." << zona.bottom()
+      << "; the first at (" << primero.x() << ", " << primero.y() << ") is "
+      << TextoColor(QColor::fromRgba(propia.pixel(primero))) << ", expected "
+      << TextoColor(QColor::fromRgba(esperada.pixel(primero)));
+    return s.str();
+}
+
+// Whether two pictures are the same. The failure message says what differs in the case `nombre`;
+// with QEL_SCREENSHOT_DIR set, both pictures are left there under that name.
+testing::AssertionResult MismaImagen(const QImage& propia, const QImage& esperada,
+                                     const QString& nombre) {
+    if (propia == esperada)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << nombre.toStdString() << ": " << DiferenciaImagen(propia, esperada);
+    const QString dir = CarpetaCapturas();
+    if (dir.isEmpty())
+        return fallo << "\nset QEL_SCREENSHOT_DIR to keep both pictures";
+    QString archivo = nombre;
+    for (QChar& c : archivo)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const auto guardar = [&](const QImage& imagen, const char* final) {
+        const QString ruta = dir + QLatin1Char('/') + archivo + QLatin1String(final);
+        fallo << (imagen.save(ruta) ? "\nsaved " : "\ncould not save ") << ruta.toStdString();
+    };
+    guardar(propia, "_propia.png");
+    guardar(esperada, "_esperada.png");
+    return fallo;
+}
+
+// The failure messages of the picture and colour checks name what differs.
+TEST(MensajeImagenTest, SaysWhatDiffers) {
+    QImage blanca(4, 3, QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    QImage otra = blanca;
+    EXPECT_TRUE(MismaImagen(blanca, otra, "equal pictures"));
+    otra.setPixelColor(1, 0, QColor(255, 0, 0));
+    otra.setPixelColor(3, 2, QColor(0, 0, 255));
+    EXPECT_EQ(DiferenciaImagen(blanca, otra),
+              "2 of 12 pixels differ, within x 1..3, y 0..2; "
+              "the first at (1, 0) is #ffffffff, expected #ffff0000");
+    EXPECT_EQ(DiferenciaImagen(blanca, blanca.copy(0, 0, 4, 2)), "size 4x3, expected 4x2");
+    EXPECT_EQ(DiferenciaImagen(blanca, blanca.convertToFormat(QImage::Format_ARGB32)),
+              "no pixel differs in colour; format 4, expected 5");
+    EXPECT_EQ(TextoColor(QColor()), "none");
+    const testing::AssertionResult color = MismoColor(QColor(255, 0, 0), QColor(0, 0, 255));
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "the colour is #ffff0000, expected #ff0000ff");
 }
 
 // A window with a grid over a memory dataset: CODIGO, NOMBRE, IMPORTE, ROJO, AZUL, COLOR.
@@ -189,9 +284,10 @@
         ds_.First(); // the coloured row is read away from the cursor
         const QVariant fondo = Celda(2, 1).data(Qt::BackgroundRole);
         if (c.expected.isValid())
-            EXPECT_EQ(fondo.value<QColor>(), c.expected);
+            EXPECT_TRUE(MismoColor(fondo.value<QColor>(), c.expected));
         else
-            EXPECT_FALSE(fondo.isValid());
+            EXPECT_FALSE(fondo.isValid())
+                << "the colour is " << TextoColor(fondo.value<QColor>()) << ", expected none";
     }
     // The colour column is found by its name when the grid becomes active.
     TMemDataSet otro;
@@ -238,7 +334,7 @@
     grid_->setColumnWidth(5, 140);
     ProcessEvents();
     // With QEL_SCREENSHOT_DIR set (a run under xvfb-run), the window is saved there as PNG.
-    if (const QString dir = qEnvironmentVariable("QEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (const QString dir = CarpetaCapturas(); !dir.isEmpty()) {
         win_.resize(620, 440);
         QTest::qWait(200);
         win_.grab().save(dir + QStringLiteral("/rejilla.png"));
@@ -262,7 +358,8 @@
         for (int c = 0; c < grid_->Model()->columnCount(); ++c)
             grid_->setItemDelegateForColumn(c, previos[size_t(c)]);
         ASSERT_FALSE(propia.isNull());
-        EXPECT_EQ(propia, deQt);
+        const QString nombre = QStringLiteral("cells, ") + QString::fromLatin1(caso);
+        EXPECT_TRUE(MismaImagen(propia, deQt, nombre));
     };
     comparar("top");
     grid_->setColumnHidden(2, true);
@@ -295,9 +392,11 @@
     ds_.Next(); // the current row, read through the cursor, is the one without a picture
     ProcessEvents();
     auto* m = grid_->Model();
-    EXPECT_EQ(m->data(Celda(0, 3), Qt::DecorationRole).value<QImage>(), rojo);
+    EXPECT_TRUE(MismaImagen(m->data(Celda(0, 3), Qt::DecorationRole).value<QImage>(), rojo,
+                            "picture of S"));
     EXPECT_FALSE(m->data(Celda(1, 3), Qt::DecorationRole).isValid()) << "X is not a key";
-    EXPECT_EQ(m->data(Celda(2, 3), Qt::DecorationRole).value<QImage>(), verde);
+    EXPECT_TRUE(MismaImagen(m->data(Celda(2, 3), Qt::DecorationRole).value<QImage>(), verde,
+                            "picture of N"));
     EXPECT_FALSE(m->data(Celda(2, 3), Qt::DisplayRole).isValid()) << "no text beside it";
     EXPECT_EQ(m->data(Celda(2, 3), Qt::EditRole).toString(), "N");
     EXPECT_EQ(m->data(Celda(2, 1), Qt::DisplayRole).toString(), "tres") << "other columns";
@@ -347,11 +446,13 @@
         ProcessEvents();
         const QImage propia = grid_->verticalHeader()->grab().toImage();
         ASSERT_FALSE(propia.isNull());
-        EXPECT_EQ(propia, qt.verticalHeader()->grab().toImage()) << paso;
+        const QString nombre = QStringLiteral("row titles, step %1").arg(paso);
+        EXPECT_TRUE(MismaImagen(propia, qt.verticalHeader()->grab().toImage(), nombre));
     }
     grid_->verticalHeader()->setEnabled(false);
     qt.verticalHeader()->setEnabled(false);
-    EXPECT_EQ(grid_->verticalHeader()->grab().toImage(), qt.verticalHeader()->grab().toImage());
+    EXPECT_TRUE(MismaImagen(grid_->verticalHeader()->grab().toImage(),
+                            qt.verticalHeader()->grab().toImage(), "row titles, disabled"));
 }
 
 // The grid's vertical scroll bar draws itself in bands, kept while the handle stays out of
@@ -379,7 +480,9 @@
             }
             const QImage a = propia->grab().toImage();
             ASSERT_FALSE(a.isNull());
-            EXPECT_EQ(a, qt.grab().toImage()) << valor << (activa ? " enabled" : " disabled");
+            const QString estado = activa ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            const QString nombre = QStringLiteral("scroll bar at %1 %2").arg(valor).arg(estado);
+            EXPECT_TRUE(MismaImagen(a, qt.grab().toImage(), nombre));
         }
 }
 
